The shape view tests can only send mouse messages to a view standing at (10, 10) in the host window. The offset is fixed in the fixture and counted by hand again in the free-polygon cases. No surface shape view is therefore tried anywhere else, and a drag, a cursor clip or a new point that depended on the view's place would go unnoticed. Let a test choose where the fixture's surface shape view stands and keep using view coordinates. Cover rectangle handle and body drags and free-polygon presses in views placed elsewhere. Existing tests must send the same messages as today.

The fixture's `Send` takes view coordinates and adds 10 to both before it calls `host.SendMessage`. That is right only because `MakeView` creates its view with the corners (10, 10) and (226, 226). The comment above `Send` admits the limit: a view placed elsewhere would need another offset. So the place of the view is written down twice, once in the creation call and once in the arithmetic, and nothing ties the two together.

The free-polygon loop repeats the same knowledge. Its press adds 10 to `c.press.x` and to the limited `c.press.y` by hand, and its release goes to `Pt(60, 70)`, which is (50, 60) in view coordinates. These give correct positions today, but they would stay behind if the offset became something a test can choose.

The gap matters because several coordinate systems meet here. The host finds the view whose window rectangle contains the point and subtracts that rectangle's top left corner, while the cursor clip is kept in screen coordinates. With a view at (10, 10), a conversion that is skipped is wrong by only 10 pixels, and a check that merely asks whether the clip differs from `screenClip` cannot notice that. A view far from the host's corner makes such a mistake large enough to see.

I give the fixture a `CPoint` member, `origin`, that starts at (10, 10), and `Send` adds it instead of the constant. `MakeView` gets a second parameter, `at`, with the default `CPoint(10, 10)`; it stores the value in `origin` and creates the 216 x 216 view from there. A call of `MakeView()` or `MakeView(TRUE)` keeps its meaning, and a test that creates its own view at (10, 10) without `MakeView` can go on using `Send` unchanged.

Another way is to let `Send` read the window rectangle of the view. I decide against it, because some tests send to a view of their own and not to the fixture's `view`, so `Send` would need to be told which one is meant. It would also repeat the conversion that the host performs, and the two could then be wrong together. A plain offset stated by the test stays independent of that code.

Take a press at (50, 60) in a view at (40, 30). The present `Send` turns it into (60, 70) in the host, which the view receives as (20, 40), so the stored point would be wrong through the test's own fault. With `origin` it becomes (90, 90), and the view receives (50, 60). A press at (3, 60) shows a quieter failure: today it goes to (13, 70), left of the view altogether, so a check that no point is added would pass without the view having seen the press. With the new offset it arrives at (43, 90), which is inside the view, and the refusal is a real one.

The first new test puts the view at (84, 84). The host is 300 pixels each way and 84 + 216 is 300, so this is the furthest place where the view fits whole. `m_rcView` must still be (8, 8, 208, 208), since it is in client coordinates and the size is the same. The test then drags a handle by (10, 5) and the body by (7, 3) with Ctrl, and expects the point and the bounds to move by just those amounts. Each release must give the saved clip back.

During the handle drag I also want a check on where the clip lies. I convert the pressed corner with `view.ClientToScreen` and require `Clip()` to contain it. `CSurfaceView` describes its clip as the drag bounds in screen coordinates, and the place of the press has to lie within those bounds. I do not state the exact rectangle, because its margins are a detail of the view that this test does not need.

The second new test uses a free polygon at (40, 30). A press at (-20, -10) in view coordinates is (20, 20) in the host, which lies beside the view, so no point may appear. A press at x = 3 is refused because it falls outside the bounds for points, and (50, 60) is stored as it stands. These are the same accepted and refused presses that the table-driven free-polygon cases use, so the only thing that differs is the place of the view.

In the existing loop I replace both hand-counted positions by `Send`. Because `origin` is (10, 10) there, a press at (2, 60) still goes to (12, 70), and the release at (50, 60) still goes to (60, 70). The limit of 215 on the row remains, since it concerns the height of the view and not its place. The member goes before `view`, because the view has to be destroyed first and therefore must remain the last one declared.

@@ -27,14 +27,19 @@
     ::GetClipCursor(&screenClip);
     surface = MakeSurface(100, 100);
   }
-  // A shape view of 216 x 216 at (10, 10): view rectangle (8, 8, 208, 208) after the 8-pixel margin.
-  void MakeView(BOOL bFreeDrawing = FALSE) {
-    ASSERT_TRUE(view.CreateWithSnakes(surface.get(), 10, 10, 226, 226, 1, 1, 0.0, 0.0, &host, 1000, bFreeDrawing));
+  // A shape view of 216 x 216 with its top left corner at the given place in the host: view
+  // rectangle (8, 8, 208, 208) after the 8-pixel margin, wherever the view stands.
+  void MakeView(BOOL bFreeDrawing = FALSE, CPoint at = CPoint(10, 10)) {
+    origin = at;
+    ASSERT_TRUE(view.CreateWithSnakes(surface.get(), at.x, at.y, at.x + 216, at.y + 216, 1, 1, 0.0, 0.0, &host, 1000,
+                                      bFreeDrawing));
     host.views.push_back(&view);
   }
-  // x and y are in view coordinates. The view stands at (10, 10) in the host, so (50, 60) is sent
-  // as (60, 70); a view placed elsewhere would need another offset.
-  void Send(UINT msg, int x, int y, WPARAM flags = 0) { host.SendMessage(msg, flags, Pt(x + 10, y + 10)); }
+  // x and y are in view coordinates. With the view at (10, 10) in the host, (50, 60) is sent as
+  // (60, 70).
+  void Send(UINT msg, int x, int y, WPARAM flags = 0) {
+    host.SendMessage(msg, flags, Pt(x + origin.x, y + origin.y));
+  }
   CRect Clip() const {
     CRect r;
     ::GetClipCursor(&r);
@@ -47,6 +52,9 @@
   CTestHost host;
   CRect screenClip;
   std::unique_ptr<CKXMatrix16> surface;
+  // Where the view that Send addresses stands in the host. MakeView sets it; a test that places a
+  // view of its own elsewhere has to set it too.
+  CPoint origin{10, 10};
   CSurfaceViewWithSnake view;
 };
 
@@ -119,6 +127,51 @@
   EXPECT_EQ(Clip(), screenClip);
 }
 
+TEST_F(ShapeViews, RectangleDragsInAViewPlacedElsewhere) {
+  // The lower right corner of the 300 x 300 host, the furthest place where the view fits whole.
+  MakeView(FALSE, CPoint(84, 84));
+  EXPECT_EQ(view.m_rcView, CRect(8, 8, 208, 208));
+  ASSERT_TRUE(view.CreateSnake(ID_SNAKE_RECTANGLE, TRUE));
+  CSnake* s = view.GetSnake();
+  Grab(&view);
+  const CPoint corner = s->GetDevicePointBuffer()[0];
+  Send(WM_LBUTTONDOWN, corner.x, corner.y);
+  EXPECT_EQ(view.m_nDragMode, 2);
+  EXPECT_NE(Clip(), screenClip);
+  // The clip is in screen coordinates, so it has to lie around the press as the screen sees it.
+  CPoint pressed = corner;
+  view.ClientToScreen(&pressed);
+  EXPECT_TRUE(Clip().PtInRect(pressed));
+  Send(WM_MOUSEMOVE, corner.x + 10, corner.y + 5);
+  EXPECT_EQ(s->GetDevicePointBuffer()[0], CPoint(corner.x + 10, corner.y + 5));
+  Send(WM_LBUTTONUP, corner.x + 10, corner.y + 5);
+  EXPECT_EQ(Clip(), screenClip);
+  const CRect before = s->GetBounds();
+  const CPoint inside = before.CenterPoint();
+  Send(WM_LBUTTONDOWN, inside.x, inside.y, MK_CONTROL);
+  EXPECT_EQ(view.m_nDragMode, 1);
+  Send(WM_MOUSEMOVE, inside.x + 7, inside.y + 3, MK_CONTROL);
+  EXPECT_EQ(s->GetBounds(), CRect(before.left + 7, before.top + 3, before.right + 7, before.bottom + 3));
+  Send(WM_LBUTTONUP, inside.x + 7, inside.y + 3);
+  EXPECT_EQ(Clip(), screenClip);
+}
+
+TEST_F(ShapeViews, FreePolygonPointsInAViewPlacedElsewhere) {
+  MakeView(FALSE, CPoint(40, 30));
+  ASSERT_TRUE(view.CreateSnake(ID_SNAKE_FREE, TRUE));
+  // (20, 20) in the host, which is beside the view; then a place in the view but outside the
+  // bounds for points.
+  for (const CPoint& p : {CPoint(-20, -10), CPoint(3, 60)}) {
+    Send(WM_LBUTTONDOWN, p.x, p.y);
+    Send(WM_LBUTTONUP, p.x, p.y);
+    EXPECT_EQ(view.GetSnake()->GetPointCount(), 0) << p.x;
+  }
+  Send(WM_LBUTTONDOWN, 50, 60);
+  ASSERT_EQ(view.GetSnake()->GetPointCount(), 1);
+  EXPECT_EQ(view.GetSnake()->GetDevicePointBuffer()[0], CPoint(50, 60));
+  Send(WM_LBUTTONUP, 50, 60);
+}
+
 TEST_F(ShapeViews, EllipseIsReshapedNeverMovedByItsBody) {
   MakeView();
   ASSERT_TRUE(view.CreateSnake(ID_SNAKE_ELLIPSE, TRUE));
@@ -157,7 +210,7 @@
     ASSERT_TRUE(v.CreateSnake(ID_SNAKE_FREE, TRUE));
     // The view is 216 pixels high, so 215 is its last row, and a lower press is held to that row
     // on its way through the host.
-    host.SendMessage(WM_LBUTTONDOWN, 0, Pt(c.press.x + 10, std::min<int>(c.press.y, 215) + 10));
+    Send(WM_LBUTTONDOWN, c.press.x, std::min<int>(c.press.y, 215));
     if (c.press.y > 215) {  // a press beyond the host's view: forward it directly
       // Ends whatever the held press began, so that the direct press starts from a released
       // button.
@@ -166,7 +219,7 @@
     }
     EXPECT_EQ(v.GetSnake()->GetPointCount(), c.added ? 1 : 0) << c.press.x;
     if (c.added) EXPECT_EQ(v.GetSnake()->GetDevicePointBuffer()[0], c.stored) << c.press.x;
-    host.SendMessage(WM_LBUTTONUP, 0, Pt(60, 70));
+    Send(WM_LBUTTONUP, 50, 60);
   }
   // The list still holds the address of the loop's last view, which no longer exists, so it is
   // replaced before another message is sent.
